In "Baixa Títulos Diversos", a total paid below the total due creates no new title for the remainder, unlike in the customer receipt. The window's own setup says nothing of this while the amounts are being filled in. Whenever Total Pago is below Total Devido, show the missing amount and say that no new title will carry it, so the user can correct the values before confirming.

The comment at the top states the rule that matters here: this window does not use pSaldo, so a shortfall accepted in Valida creates no new title. The customer receipt can carry that shortfall into a new title, and a user who moves between the two windows may expect the same here. The constructor only prepares the hidden edtObs and connects the two buttons, so nothing it sets up tells the user about the difference. Valida asks about a total below the due one, but only once the user has already decided to settle.

I want a notice that follows edtTotal and edtDevido. Both are line edits, and textChanged also fires when code sets their text, so the notice stays right whether the totals change through picked titles, a typed amount or a deleted row. Adding another question in btcBaixaClick would be the obvious alternative, but it would interrupt a flow that already asks for confirmation and would still come late. A label leaves the questions, their order and the arguments sent to the server alone. The base offers m_campos for the derived window's own fields, starting at row 0, and edtObs is never placed in it here, so the label can take that row.

For the comparison I reuse finance::pagamentos::valorServidor, which turns a value shown with a decimal comma into digits and a point. I round each total to whole cents before subtracting, so binary fractions cannot produce a false shortfall between equal totals. The amount in the notice is formatted with the Brazilian locale, to match how the user reads values.

Take a Total Devido of "1.000,00" and a Total Pago of "980,00". At present the constructor leaves the window with no reaction to these values. With the notice, the totals become 100000 and 98000 cents, and the label reads "Diferença de 20,00 abaixo do Total Devido; esta baixa não gera novo título com o saldo." If the paid total then becomes "1.000,00", the difference is zero and the label hides again. A paid total of "1.050,00" gives a negative difference, which also keeps it hidden, because receiving more than is due leaves no remainder to warn about. An empty total converts to zero, so a window without titles shows no notice.

The label starts hidden, and a hidden widget takes no room in the layout, so the window should open looking as it does today. Word wrap keeps the sentence from forcing the dialog wider. The two totals may be set one after the other, which can briefly give an intermediate state, but the second textChanged settles it. A test should set both fields and check the label's text and visibility for a shortfall, for equal totals and for an excess, then lower edtDevido alone to confirm that either field updates the notice.

@@ -2,7 +2,8 @@
  * Receives a batch of titles, not tied to one customer, into one bank account. The picker opened
  * by btcConsultaClick feeds the base's grid, and btcBaixaClick checks it, packs it and sends it as
  * one call to recebeLote. The outcome goes to the base's concluiBaixa. Unlike the customer window,
- * this one does not use pSaldo: a shortfall accepted in Valida creates no new title.
+ * this one does not use pSaldo: a shortfall accepted in Valida creates no new title. A notice in the
+ * window says so for as long as the total paid is below the total due.
  */
 #include "finance/recebimentos/frm_BaixaRecebMult.h"
 
@@ -19,8 +20,31 @@
 #include "registries/comum/Campos.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+
+namespace
+{
+// A total of the window in whole cents, so that equal totals never differ by a binary fraction.
+qint64 centavos(const QLineEdit *total)
+{
+    return qRound64(finance::pagamentos::valorServidor(total->text()).toDouble() * 100);
+}
+
+// The notice of a shortfall; empty when the total paid covers the total due.
+QString avisoFalta(const QLineEdit *pago, const QLineEdit *devido)
+{
+    const qint64 falta = centavos(devido) - centavos(pago);
+    if (falta <= 0)
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Diferença de %1 abaixo do Total Devido; esta baixa não gera novo título com o saldo.")
+        .arg(brasil.toString(falta / 100.0, 'f', 2));
+}
+} // namespace
 
 TfrmBaixaRecebMult::TfrmBaixaRecebMult(QWidget *parent, const janelas::Meios &m)
     : finance::recebimentos::TfrmBaixaReceb(parent, m, QStringLiteral("frmBaixaRecebMult"),
@@ -31,6 +55,18 @@
     edtObs = registros::campo(this, "bco_extrato.obs", 40);
     edtObs->setAccessibleName(QStringLiteral("Observação"));
     edtObs->hide();
+    // Takes no room until there is a shortfall to tell.
+    auto *lblFalta = new QLabel(this);
+    lblFalta->setWordWrap(true);
+    lblFalta->hide();
+    m_campos->addWidget(lblFalta, 0, 0, 1, -1);
+    const auto mostraFalta = [this, lblFalta] {
+        const QString aviso = avisoFalta(edtTotal, edtDevido);
+        lblFalta->setText(aviso);
+        lblFalta->setVisible(!aviso.isEmpty());
+    };
+    connect(edtTotal, &QLineEdit::textChanged, lblFalta, mostraFalta);
+    connect(edtDevido, &QLineEdit::textChanged, lblFalta, mostraFalta);
     connect(btcConsulta, &QToolButton::clicked, this, &TfrmBaixaRecebMult::btcConsultaClick);
     connect(btcBaixa, &QToolButton::clicked, this, &TfrmBaixaRecebMult::btcBaixaClick);
 }
